AddDocumentToBook and RemoveDocumentFromBook promise answers about the book's content list, but they report only what the host command returned. Removing a document that is not in the book should answer false without running a command. A removal that leaves the file listed should answer false too, and so should an add after which the file is not listed. Adding can also stop halfway: when the book has no content list or the second command cannot be set up, a content item has already been made. That case should fail before anything is processed, because the publishing runs act on these answers.

The header declares both content operations in terms of the book. AddDocumentToBook is true when the document is in the book, and RemoveDocumentFromBook is true when the document was in the book and is not any more. The present code decides both by `CmdUtils::ProcessCommand(...) == kSuccess`, which says only that the global error code was clear afterwards. For removal, nothing looks at the content list at all, so the "was in the book" half of the promise rests entirely on how the host treats an unknown file.

Take a book that lists a.indd and b.indd, and a removal of c.indd. Today the remove command is created, given c.indd and the book, and processed, and whatever the host answers is returned. If the host treats an absent file as nothing to do, the caller gets true for a document that never was in the book. With the list consulted first, c.indd equals neither entry, so the answer is false and no command is made. For b.indd the command still runs as today, and the answer is true once b.indd is no longer listed.

AddDocumentToBook has a different weakness, which is the order of its steps. It processes the make command first, and only then asks for the book's `IBookContentMgr`, the add command and that command's data. With a book reference that has no content list, today's code has already made a content item when `!contents` returns false. The item is then left behind with no book that refers to it. Everything that can be missing can be obtained beforehand, so I get the content list, both commands and the add data before the first `ProcessCommand`. The same input then answers false with nothing processed.

One thing must not move forward with the rest, and that is the position. `SetPosition(contents->GetContentCount())` stays after the make command, as it is now. A book with three documents still gives position 3, and the count is still read just before the add command runs. The item list likewise has to wait, because the items it hands over exist only once the make command has been processed.

Preparing both commands early would repeat the same steps: create, check, fetch the data, check, and set the book file with a one-file vector. Removal needs exactly those steps as well. I put them into one local helper, `NewContentCommand`, which returns a null pointer when either the command or its data interface is missing. `InterfacePtr` already gives null when it queries a null object, so a single check on the data covers both cases. The position is not a parameter, since only the add command has one and its value is not known when the command is created. Instead, AddDocumentToBook queries the add command's data again, and that pointer also serves as the check that the command exists.

A second helper, `HasContent`, walks the entries from 0 up to the count and compares files with `IDFile` equality, which compares the path text exactly. Removal calls it before and after its command, and adding calls it after. I considered comparing the content count before and after instead, but a count cannot say which file went, and it cannot tell an absent file from a failed removal. Exact comparison means that two spellings of one path are different files. The host probably matches entries in the same way, but that still has to be checked, because a looser match there would make removal refuse a file that the host would have accepted.

A file listed more than once deserves a thought. If the remove command takes out only one of two equal entries, the answer becomes false, because the file is still in the book. That follows the declared meaning, and I do not repeat the command to clear the rest. Adding a file that is already listed still processes both commands; refusing duplicates would be a separate decision about what a book may contain.

For callers the signatures stay the same, and an ordinary add or removal still processes the same commands in the same order. The book and publishing runs already branch on a false removal, so they need no change to benefit from the stricter answer. The description at the top of the source does need to change: the content list now takes part in the verdict, and a missing interface now stops an operation before any of its commands is processed, not just before the command concerned.

Tests should pin down the commands processed as well as the answers. Removing an unlisted file should give false, leave the list as it was and add no journal entry. Adding with a book reference that has no content list should give false without a make command in the journal, and so should an add command whose creation is made to fail. A normal add to a book of three should put the file at index 3 and answer true, and removing it again should answer true and bring the count back to three.

@@ -1,8 +1,8 @@
 /*
  * Drives the host's book commands, each created, given its data and items, processed and judged by
  * its result. Books are passed as UIDRefs, while documents enter and leave the content list by
- * file. A missing command or data interface ends the operation with its failure result before that
- * command is processed.
+ * file, and the content list has the last word on whether they did. A missing command or interface
+ * ends the operation with its failure result before any command is processed.
  */
 #include "document_builder/BookOperations.h"
 
@@ -21,6 +21,27 @@
   if (!command) return false;
   command->SetItemList(UIDList(book));
   return CmdUtils::ProcessCommand(command) == kSuccess;
+}
+
+// A content command with its data set: the book's file and the one document file. Null when the
+// command or its data interface is missing.
+InterfacePtr<ICommand> NewContentCommand(ClassID commandClass, const IDFile& bookFile,
+                                         const IDFile& documentFile) {
+  InterfacePtr<ICommand> command(CmdUtils::CreateCommand(commandClass));
+  InterfacePtr<IBookContentCmdData> data(command, kBookContentCmdDataIID);
+  if (!data) return InterfacePtr<ICommand>();
+  K2Vector<IDFile> files;
+  files.push_back(documentFile);
+  data->Set(bookFile, files);
+  return command;
+}
+
+// True when the content list has an entry for the document file.
+bool HasContent(const IBookContentMgr* contents, const IDFile& documentFile) {
+  const int32 count = contents->GetContentCount();
+  for (int32 i = 0; i < count; ++i)
+    if (contents->GetNthContentFile(i) == documentFile) return true;
+  return false;
 }
 
 }  // namespace
@@ -48,40 +69,33 @@
   // The content list refers to files, so a document without one is turned away before any command
   // is made.
   if (!doc || doc->GetDocFile().IsEmpty()) return false;
-  K2Vector<IDFile> files;
-  files.push_back(doc->GetDocFile());
+  const IDFile documentFile = doc->GetDocFile();
   // Adding takes two commands: this one makes the content item for the file, and the second puts
-  // it into the book.
-  InterfacePtr<ICommand> make(CmdUtils::CreateCommand(kMakeBookContentCmdBoss));
-  if (!make) return false;
-  InterfacePtr<IBookContentCmdData> makeData(make, kBookContentCmdDataIID);
-  if (!makeData) return false;
-  makeData->Set(bookFile, files);
+  // it into the book. Both are ready before the first is processed, so that a missing part leaves
+  // no content item behind without a book.
+  InterfacePtr<ICommand> make = NewContentCommand(kMakeBookContentCmdBoss, bookFile, documentFile);
+  InterfacePtr<ICommand> add = NewContentCommand(kAddBookContentCmdBoss, bookFile, documentFile);
+  InterfacePtr<IBookContentCmdData> addData(add, kBookContentCmdDataIID);
+  InterfacePtr<IBookContentMgr> contents(book, kBookContentMgrIID);
+  if (!make || !addData || !contents) return false;
   if (CmdUtils::ProcessCommand(make) != kSuccess) return false;
-  InterfacePtr<IBookContentMgr> contents(book, kBookContentMgrIID);
-  InterfacePtr<ICommand> add(CmdUtils::CreateCommand(kAddBookContentCmdBoss));
-  if (!contents || !add) return false;
-  InterfacePtr<IBookContentCmdData> addData(add, kBookContentCmdDataIID);
-  if (!addData) return false;
-  addData->Set(bookFile, files);
   // Positions count from 0, so the present count is the place after the last entry: with three
   // documents the new one goes to 3.
   addData->SetPosition(contents->GetContentCount());
   // The items made by the first command are handed on here, so it must have been processed and
   // still be alive.
   add->SetItemList(*make->GetItemList());
-  return CmdUtils::ProcessCommand(add) == kSuccess;
+  return CmdUtils::ProcessCommand(add) == kSuccess && HasContent(contents, documentFile);
 }
 
 bool RemoveDocumentFromBook(const IDFile& bookFile, const UIDRef& book, const IDFile& documentFile) {
-  InterfacePtr<ICommand> remove(CmdUtils::CreateCommand(kRemoveBookContentCmdBoss));
-  if (!remove || documentFile.IsEmpty()) return false;
-  InterfacePtr<IBookContentCmdData> data(remove, kBookContentCmdDataIID);
-  if (!data) return false;
-  K2Vector<IDFile> files;
-  files.push_back(documentFile);
-  data->Set(bookFile, files);
-  // The book is the item to act on; the data above says which document file leaves it.
+  InterfacePtr<IBookContentMgr> contents(book, kBookContentMgrIID);
+  if (!contents || documentFile.IsEmpty()) return false;
+  // A file that is not in the book cannot leave it, so no command is made for one.
+  if (!HasContent(contents, documentFile)) return false;
+  InterfacePtr<ICommand> remove = NewContentCommand(kRemoveBookContentCmdBoss, bookFile, documentFile);
+  if (!remove) return false;
+  // The book is the item to act on; the command's data says which document file leaves it.
   remove->SetItemList(UIDList(book));
-  return CmdUtils::ProcessCommand(remove) == kSuccess;
+  return CmdUtils::ProcessCommand(remove) == kSuccess && !HasContent(contents, documentFile);
 }
